Once a pager's data has ended, its page foot is laid out wrongly. Bottom-aligned summaries that would fit on one page are spread over separate pages, and a summary that exactly fills the remaining room is moved to a new page. A summary running over several pages gets column footers again below its rows, outside the room kept for them. A break before the pager has opened a page still prints its footers, and a sub-detail among the summaries loses room to column footers already printed. Pages after the last row should hold what belongs there, with aligned summaries together at the foot.

Three pieces of code decide what happens at the foot of a page after the last row: `ClosePage`, `BottomLimit` and `AlignBandToBottom`. Each works for one summary on one page. They stop agreeing when there are several summaries, or when a summary causes a page break. I treat this as one problem, because the room that `BottomLimit` grants and the bands that `ClosePage` prints have to match.

The clearest fault is in `AlignBandToBottom`. The `linhaAlinhada` lambda subtracts the height of every visible bottom-aligned summary from the summary limit, including those already printed above the current band. The first band lands correctly. The second is measured against the same starting row, which `currentRow_` has already passed, so the function asks for a new page every time.

Take the numbers in the comment of `BottomLimit`, where a summary may end at 930, and two aligned summaries of 100 and 80 rows with `currentRow_` at 500. Today the target is 930 - 180 = 750, so the first band takes 750 to 850. For the second band the target is again 750, and 850 >= 750 opens a page. There it prints from 750 to 830, which is 100 rows short of the foot. With the new lines the first band still goes to 750. The second counts only itself, so its target is 850, `currentRow_` is exactly there, and it ends at 930 on the same page.

That example also shows why the comparison has to change. When `currentRow_` equals the target, the remaining rows fit exactly, so `>=` is wrong even for a single band. A lone summary of 100 rows at row 830 is sent to a new page today although it would end at 930. With `>` it stays.

Counting only from the current band down is not quite enough, because the aligned summaries together may be taller than any page. With 600 and 600 rows the target today is -270, so neither band reaches the foot. I therefore walk the list from its start and group aligned bands into blocks, each limited by `RoomOnNewPage`. The current band takes its own row within its block. Starting from the head of the list matters: if each band only looked at the ones after it, the second band of a block could pick a different group than the first one assumed, and it would break the page again.

I considered recording which summaries have printed, but that needs state that survives page breaks and nested calls. The list order already carries the information, since everything before the current band in its block has been placed. Two limits remain. The other bands count at their designed height, so one that grows while printing can still need its own page. `CarbonCopies` is not counted in the block either, so further copies of an aligned band behave as they do now. The current band always counts, even when its `Visible` is false, because it is being printed at that moment.

The next fault is in `ClosePage`. The close that ends the pager prints column footers first and then the summaries. If a summary needs more pages, the break closes each full page through the same function. The first page is fine, because its column footers are marked as printed. Opening a page probably clears that mark, so when a second break closes the next page, the column footers print again below summary rows, although no detail row stands above them.

It also damages the layout, because `BottomLimit` leaves this pager's column footers out for `btSummary`. Suppose the height is 1000, the inset 20, the footers 50 and the column footers 30, and summary rows fill the second page down to 930. The column footers then take 930 to 960 and the footers 960 to 1010, which is past the paper. Under the new lines a break after the end of data skips the column footers, and the footers take 930 to 980 as intended.

The same condition covers the summaries. A break after the data has ended is not the place to start them, because the close that ends the pager prints them itself or is already doing so. When no break is running, `breakingBand_` is null and both lists print as before. While data remains, `dataEnded_` is false and a break still prints the column footers. Since a break no longer re-enters the summary list, the comment in `PrintList` about the old sheet stops being accurate. The guard itself is still needed for a page opened in the middle of a once-only list, so I only reword the comment.

The early return in `ClosePage` has a related gap. Its comment says that a break before anything printed has nothing to finish, yet the condition lets the break through once `dataEnded_` is true. I know that a band can call `NewPage` before it calls `EnsurePageOpen`. A sub-detail without records whose summary does not fit can therefore reach the footer list with no page open, and printing a footer probably opens one just for it. Returning whenever a break finds no open page makes the code do what the comment says. The final close has no break running, so it still prints the summaries of an empty pager.

In `BottomLimit` the outer loop subtracts the column footers of every outer pager. When a sub-detail prints from an outer summary list, those column footers are already behind it. With the same numbers the sub-detail stops at page row 900 instead of 930. I use `listInProgress_` for `btSummary` rather than `dataEnded_`, because a sub-detail placed among the column footers also runs after the data has ended, and later column footers may still need their room.

Tests should pin the two aligned summaries at 750 and 850 on one page, the exact fit at 830, and aligned summaries too tall to share a page each ending at the foot. A summary over three pages should show column footers only on the page with the last rows, with the footers ending at 980. A sub-detail in the summary list should reach 930, and one among the details should still stop at 900.

@@ -2,7 +2,8 @@
  * Lays bands down pages for the report and its sub-details, which nest as pagers inside outer
  * pagers. Each pager sorts its bands by type. OpenPage prints headers, title and column headers;
  * PlaceBand copies each band's prepared surface at currentRow_, splitting it or breaking the page;
- * ClosePage prints column footers, summaries and footers before FlushPage hands the surface on.
+ * ClosePage prints column footers, summaries and footers before FlushPage hands the surface on; a
+ * break after the last row prints the footers alone.
  * NewPage climbs the chain of outer pagers, so a break inside a sub-detail also closes and reopens
  * the outer page. While a break runs, breakingBand_ names the band that asked for it, so lists
  * stop at that entry.
@@ -134,9 +135,16 @@
 }
 
 void TRLCustomPager::ClosePage() {
-    if (!pageOpen_ && !dataEnded_) return;  // a break before anything printed: nothing to finish
-    if (!sorted_.Printed(TRLBandType::btColumnFooter)) PrintList(TRLBandType::btColumnFooter);
-    if (dataEnded_ && !sorted_.Printed(TRLBandType::btSummary)) PrintList(TRLBandType::btSummary);
+    // A break before anything printed has nothing to finish, also when the data has ended.
+    if (!pageOpen_ && (!dataEnded_ || breakingBand_)) return;
+    // After the last row only the close that ends the pager prints column footers and summaries. A
+    // break by then just hands the page on: column footers would print again below summary rows,
+    // in room BottomLimit does not keep for them.
+    const bool quebraNoFim = dataEnded_ && breakingBand_;
+    if (!quebraNoFim) {
+        if (!sorted_.Printed(TRLBandType::btColumnFooter)) PrintList(TRLBandType::btColumnFooter);
+        if (dataEnded_ && !sorted_.Printed(TRLBandType::btSummary)) PrintList(TRLBandType::btSummary);
+    }
     if (!sorted_.Printed(TRLBandType::btFooter)) PrintList(TRLBandType::btFooter);
     if (!pageOpen_) return;  // nothing printed on it: no page to hand on
     // Added before the flush, because a sub-detail's FlushPage takes currentRow_ as its height.
@@ -189,13 +197,16 @@
 int TRLCustomPager::BottomLimit(TRLBandType type) const {
     const TRLCustomReport& report = RequiredReport();
     // Starts from the report's height, moved into this pager's coordinates, then takes off each
-    // pager's bottom inset and footers, and the column footers of the outer pagers. Example for
-    // the report alone, with height 1000, bottom inset 20, footers 50 and column footers 30: a
-    // detail may end at 900, a summary at 930.
+    // pager's bottom inset and footers, and the column footers the outer pagers may still print.
+    // Example for the report alone, with height 1000, bottom inset 20, footers 50 and column
+    // footers 30: a detail may end at 900, a summary at 930.
     int limite = report.Height - OffsetFromPageTop();
     for (const TRLCustomPager* p = this; p; p = p->OuterPager()) {
         limite -= p->BottomInset() + p->VisibleHeight(TRLBandType::btFooter);
-        if (p != this) limite -= p->VisibleHeight(TRLBandType::btColumnFooter);
+        // An outer pager printing its summaries is past its column footers, on this page and on
+        // those its summaries go on to.
+        const bool nosSumarios = p->listInProgress_[static_cast<size_t>(TRLBandType::btSummary)];
+        if (p != this && !nosSumarios) limite -= p->VisibleHeight(TRLBandType::btColumnFooter);
     }
     if (type != TRLBandType::btSummary) limite -= VisibleHeight(TRLBandType::btColumnFooter);
     return limite;
@@ -203,8 +214,8 @@
 
 void TRLCustomPager::PrintList(TRLBandType type) {
     const auto i = static_cast<size_t>(type);
-    // A break inside a once-only list must not print its earlier entries again on the old sheet;
-    // the interrupted call prints the rest on the new one.
+    // A page that a break opens inside a once-only list must not start that list over; the
+    // interrupted call prints the rest on the new page.
     if (listInProgress_[i] && !EhListaPorPagina(type)) return;
     // Set when an outer call of the same list is still running; restored on exit so that call
     // keeps its mark.
@@ -352,19 +363,34 @@
 }
 
 void TRLCustomPager::AlignBandToBottom(TRLCustomBand& band, int height) {
-    // The row where the bottom-aligned summaries start: the summary limit, less every visible
-    // bottom-aligned summary, with this band counted at `height`.
-    auto linhaAlinhada = [this, &band, height] {
-        int total = 0;
-        for (const TRLCustomControl* c : sorted_.List(TRLBandType::btSummary)) {
-            const auto* b = dynamic_cast<const TRLCustomBand*>(c);
-            if (b && b->Visible && b->AlignToBottom) total += b == &band ? height : b->Height;
-        }
-        return BottomLimit(TRLBandType::btSummary) - total;
-    };
+    // Bottom-aligned summaries print in blocks that end at the foot of a page: a block takes the
+    // next ones in list order while a new page has room for them. `bloco` sums the block being
+    // walked, `resto` the rows of this band's block from this band down. This band counts at
+    // `height`, the others at their designed height.
+    const int sala = RoomOnNewPage(TRLBandType::btSummary);
+    int bloco = 0;
+    int resto = 0;
+    bool achada = false;
+    for (const TRLCustomControl* c : sorted_.List(TRLBandType::btSummary)) {
+        const auto* b = dynamic_cast<const TRLCustomBand*>(c);
+        if (!b) continue;
+        // This band is being printed, so it counts whatever its Visible says.
+        if (b != &band && !(b->Visible && b->AlignToBottom)) continue;
+        const int altura = b == &band ? height : b->Height;
+        if (bloco + altura > sala) {
+            if (achada) break;  // the next block goes on a later page
+            bloco = 0;
+        }
+        bloco += altura;
+        achada = achada || b == &band;
+        if (achada) resto += altura;
+    }
+    // This band's row when its block ends at the foot. The bands of the block above it have
+    // printed already, so they take nothing off.
+    auto linhaAlinhada = [this, resto] { return BottomLimit(TRLBandType::btSummary) - resto; };
     // Already past that row: a new page opens, so currentRow_ is on it before the target is found
-    // again.
-    if (currentRow_ >= linhaAlinhada()) {
+    // again. Exactly on the row, the rest of the block still fits.
+    if (currentRow_ > linhaAlinhada()) {
         NewPage(&band, KeepOnBreak());
         EnsurePageOpen();
     }
